A failed PDF export can damage System/Exports. The target PDF is deleted before the browser runs, so if the print fails, an earlier export of the same name is lost. A print stopped at the time limit can leave a half-written PDF that looks finished, and an empty file is reported as a success. If the server dies during an export, its working files also stay in the vault for good.

A failed export should leave an earlier PDF untouched and no partial one behind. An empty result should be a failure, and abandoned working files should disappear with a later export.

The trouble starts with one line in `export_note`. Before the browser runs, `fs::remove(out, ec)` deletes whatever stands at the target path, because success is judged by that file existing afterwards. The browser then gets `--print-to-pdf=` with the same path. The final name in System/Exports is therefore both the scratch space of a running print and the finished result, and nothing separates the two.

Three failures follow from that. If the launch fails, the earlier PDF is already gone. If `run.timed_out` is set, the browser has been stopped, and whatever it had written to `out` stays there under a finished PDF's name. If the browser creates the file but writes nothing to it, `fs::is_regular_file(out, ec)` is true, so the export is logged and its path is returned as a success.

Take a target named `My_Plan_2026-05-24_1405.pdf` that already holds a good 80 KB export, and a second export of the same name whose browser exits without printing. Under the present lines the 80 KB file is removed first, the check finds nothing, and an `export_error` is thrown. The caller of the first export still holds a path that now leads nowhere. Under the new lines the print goes to `My_Plan_2026-05-24_1405.pdf.part`, the check finds no such file, the same error is thrown, and the 80 KB file has not been touched.

Now let the browser leave a file of 0 bytes. Today `is_regular_file` accepts it and the caller gets the vault path of a PDF that no viewer can open. With the new lines the draft exists, so the first check passes, but `fs::is_empty` is true and the export fails with "pdf came out empty. browser said: " followed by the error tail, or by "(silent)" when the browser wrote nothing.

The fix is to give the browser a draft of its own beside the target and to move it into place only after the checks. `fs::rename` suits this step: both names are in one folder, and on this POSIX code it replaces an existing file in a single step. A reader of the folder sees either the earlier PDF or the new one. If the rename fails, the export reports "couldn't save pdf: " with the system's reason, and the old file is still there.

I considered keeping the print on `out` and deleting it again on each failure. That would clear up a partial file, but it could not bring back the earlier PDF, and every new throw would have to remember the cleanup. Setting the earlier PDF aside and restoring it on failure has the opposite flaw: a server that dies in between leaves the PDF under the wrong name. The draft avoids both, because the final name changes only on success.

The file already has the right place for the cleanup. `staging_guard` removes the staging page on every way out, so I turn it into `staging_files`, which holds the page and the draft and removes both. After a successful rename the draft no longer exists, and `fs::remove` on a missing path does nothing. Since its destructor now deletes two files, I also delete its copy operations, so that a copy cannot remove files that are still in use. It is declared after the lock and so destroyed before it, which means the cleanup still runs under the lock.

Both names are the PDF's full name plus a suffix, so the lock on the PDF's path covers them as it covers the page today. The length of the suffixes matters slightly. The staging page already adds the five characters of ".html" to a name that can be long. ".part" has five as well, so a title that leaves room for the page also leaves room for the draft, and no export that fits today becomes too long.

The draft has to be absent before the browser starts, for the same reason that `out` has to be absent today. If the server is killed and the note is exported again within the same minute, an old draft may lie under exactly that name, and a silent browser would make it look like a fresh print. So the draft is removed first. The present code ignores an error from its `fs::remove`, but the whole judgement rests on this removal, so I let a failure there end the export with "couldn't clear old draft: ".

A destructor does not run when the process is killed, so the page and the draft can still be left behind. Later exports carry another time stamp and would never reuse those names. Adding a second working file makes this a little worse, so it belongs to the same job. `_sweep_staging` goes through the export folder at the start of an export and removes abandoned working files.

A sweep that deletes files in somebody's vault has to be narrow. `_is_staging_name` accepts only the full shape of the exporter's own working names: a safe title, the date and time, ".pdf", and one of the two suffixes. `My_Plan_2026-05-24_1405.pdf.html` matches, while `My_Plan_2026-05-24_1405.pdf` and `report.html` do not. Finished PDFs can therefore never be swept. The entry must also be a regular file.

Age protects exports that are still running. Another export holds a lock on its own PDF, not on the folder, so the sweep cannot rely on locks. The browser is stopped after 45 seconds, and `kStagingLife` is ten minutes, so a file older than that almost certainly belongs to no live print. The sweep works through error codes and ignores failures, because a leftover that cannot be removed is no reason to refuse an export.

Callers keep their contract. The assistant's tool passes on the string that `export_note` returns, and the export route answers an `export_error` by its kind. The returned path is still `out_rel`, the new failures are all `fault_kind::FAILED`, and the existing messages for a failed launch, a timeout and a missing PDF keep their text. What a caller can notice is that an empty PDF is now a failure, that an earlier PDF survives a failed export, and that old working files vanish.

A test can put a small script in the browser's place that reads the `--print-to-pdf=` argument. A script that writes some bytes should yield the PDF and no other file in the folder. One that writes nothing and one that creates an empty file should both throw, with a PDF placed beforehand at the target still byte for byte the same; such a test must allow for the minute changing between the two steps. For the sweep, a matching file with its write time set back an hour should be gone after an export, while a fresh one and an old finished PDF should remain.

@@ -1,9 +1,11 @@
 /*
  * Exports a vault note to PDF. It checks the path and the note's text, finds a browser, and
- * renders the note to HTML. It then writes that HTML to a staging file beside the target PDF in
+ * renders the note to HTML. It then writes that HTML to a staging page beside the target PDF in
  * System/Exports, under a lock on the PDF's path. The browser prints the staging page, reached as
- * a file URL, headlessly to the PDF. Success is judged only by the PDF existing afterwards; the
- * staging file is removed on every exit, and the vault-relative path is logged and returned.
+ * a file URL, headlessly to a draft beside it. A draft that exists and is not empty is renamed to
+ * the PDF; until then an earlier PDF of that name stays as it is. Page and draft are removed on
+ * every exit, those of an interrupted export by a later one, and the vault-relative path is logged
+ * and returned.
  */
 #include "server/pdf/exporter.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <vector>
 
 #include "server/frame/file_lock.h"
@@ -34,6 +37,14 @@
 
 constexpr std::chrono::seconds kBrowserLimit{45};
 constexpr std::size_t kTailChars = 200;
+
+// Appended to the PDF's whole name; _is_staging_name knows both. They are equally long, so a name
+// that leaves room for the page leaves room for the draft too.
+constexpr const char *kPageSuffix = ".html";
+constexpr const char *kDraftSuffix = ".part";
+
+// Staging files older than this belong to no running export: the browser is stopped long before.
+constexpr std::chrono::minutes kStagingLife{10};
 
 // Encodes byte by byte, so each byte of a multi-byte UTF-8 character becomes its own escape. For
 // example, "My Notes/a#b" becomes "My%20Notes/a%23b".
@@ -84,14 +95,47 @@
   return stamp;
 }
 
-// Removes the staging page on every way out.
-struct staging_guard {
-  fs::path path;
-  ~staging_guard() {
+// The two files an export works on beside its PDF: the page the browser reads and the draft it
+// prints. Removes both on every way out; a draft that became the PDF is no longer there to remove.
+struct staging_files {
+  fs::path page;
+  fs::path draft;
+
+  explicit staging_files(const fs::path &pdf)
+      : page(pdf.string() + kPageSuffix), draft(pdf.string() + kDraftSuffix) {}
+  staging_files(const staging_files &) = delete;
+  staging_files &operator=(const staging_files &) = delete;
+  ~staging_files() {
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(page, ec);
+    fs::remove(draft, ec);
   }
 };
+
+// True for the names staging_files gives: a safe export name, the stamp, ".pdf" and one of the two
+// suffixes. "My_Plan_2026-05-24_1405.pdf.html" is one; the PDF itself is not.
+bool _is_staging_name(const std::string &name) {
+  static const std::regex shape(R"([A-Za-z0-9_-]+_\d{4}-\d{2}-\d{2}_\d{4}\.pdf\.(html|part))");
+  return std::regex_match(name, shape);
+}
+
+// Removes the staging files that exports cut short by the end of the server left in `folder`. Their
+// age tells them from those of an export running now, whose lock covers only its own PDF. What
+// cannot be read or removed is left for the next export.
+void _sweep_staging(const fs::path &folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagingLife;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &file = it->path();
+    if (!_is_staging_name(file.filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(file, file_ec)) continue;
+    const auto written = fs::last_write_time(file, file_ec);
+    if (!file_ec && written < oldest) stale.push_back(file);
+  }
+  for (const fs::path &file : stale) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -117,31 +161,43 @@
   fs::create_directories(out.parent_path(), ec);
   if (ec) throw export_error(fault_kind::FAILED, "couldn't stage html: " + ec.message());
 
-  // The staging page is named after the PDF with ".html" appended, so the lock on the PDF's path
-  // covers it too.
-  staging_guard staging{out.string() + ".html"};
+  _sweep_staging(out.parent_path());
+
+  // The staging page and the draft are named after the PDF with a suffix appended, so the lock on
+  // the PDF's path covers them too.
+  const staging_files staging(out);
   {
-    std::ofstream f(staging.path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(staging.page, std::ios::binary | std::ios::trunc);
     f << html;
     f.close();
     if (!f) throw export_error(fault_kind::FAILED, "couldn't stage html: " + std::string(std::strerror(errno)));
   }
-  fs::remove(out, ec);  // success is judged by the file existing afterwards
+  // Success is judged by the draft afterwards, so one left by an export interrupted within this
+  // same minute must not pass for this print.
+  fs::remove(staging.draft, ec);
+  if (ec) throw export_error(fault_kind::FAILED, "couldn't clear old draft: " + ec.message());
   std::vector<std::string> args = {"--headless=new", "--disable-gpu", "--no-pdf-header-footer",
-                                   "--print-to-pdf=" + out.string()};
+                                   "--print-to-pdf=" + staging.draft.string()};
   // Chromium refuses to start as root unless its sandbox is off.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
-  args.push_back("file://" + _url_path(staging.path));
+  args.push_back("file://" + _url_path(staging.page));
   const browser_run run = run_browser(*browser, args, kBrowserLimit);
   if (!run.launch_failure.empty()) throw export_error(fault_kind::FAILED, "edge launch failed: " + run.launch_failure);
   if (run.timed_out) throw export_error(fault_kind::FAILED, "edge --print-to-pdf timed out (45s)");
-  // A browser that ran and exited without writing the PDF lands here; its error tail, or
-  // "(silent)", explains the failure.
-  if (!fs::is_regular_file(out, ec)) {
-    std::string tail = _tail(run.error_output);
-    if (tail.empty()) tail = "(silent)";
+  // A browser that ran and exited without printing the page fails one of the next two checks; its
+  // error tail, or "(silent)", explains the failure.
+  std::string tail = _tail(run.error_output);
+  if (tail.empty()) tail = "(silent)";
+  if (!fs::is_regular_file(staging.draft, ec)) {
     throw export_error(fault_kind::FAILED, "pdf wasn't written. edge said: " + tail);
   }
+  // The file can be created and then never written to, for example on a full disk.
+  if (fs::is_empty(staging.draft, ec)) {
+    throw export_error(fault_kind::FAILED, "pdf came out empty. browser said: " + tail);
+  }
+  // Replaces an earlier PDF of this name in one step; if that fails, the earlier one stays.
+  fs::rename(staging.draft, out, ec);
+  if (ec) throw export_error(fault_kind::FAILED, "couldn't save pdf: " + ec.message());
   vault::log_activity("note exported to pdf", out_rel);
   return out_rel;
 }
